Deleting some attachments of the open record can end with that record gone from the list, for example when another program has already removed the remaining files. The view still treats the vanished record as open and keeps its leftover attachment rows in its state. The record that took its place should be opened with its row selected, or nothing should stay open when no record is left, so that the view matches the list.

When rows are left in m_arrAttachments after the selected ones are erased, DeleteSelection calls ReconcileRecords, ignores what became of the open record, and repaints. The non-empty array only says that rows remain in memory, not that the files behind them still exist. The reconciliation goes by the disk: it drops a record whose record file is gone or whose folder holds no file. If it drops the open one, m_strOpenRecord still names that record and m_arrAttachments still holds its rows. The else branch avoids this because it goes through DeleteOpenRecord, which clears the state and then opens a neighbour.

Suppose the records are A, B and C, B is open with x.txt and y.txt, and a virus scanner has removed y.txt. The user deletes x.txt, so the array still holds y.txt and the first branch runs. The reconciliation drops B and leaves A and C. At present m_strOpenRecord stays at B with y.txt as its attachment, so the scroll extent counts three rows for a list of two records. With the change, the index of B, which is 1, is taken before the reconciliation. FindOpenRecord then returns -1, and the entry now at index 1, C, is opened with its row selected. If B is the only record, the count is 0 afterwards, and the open path, attachments, flags and row selection are all cleared.

I check the result of the reconciliation instead of predicting it. Testing the folder for files beforehand would repeat the store's rules here and would still miss a missing record file. The boolean from ReconcileRecords is not enough either, since it also turns true when some other record is dropped or adopted while the open one survives. Calling DeleteOpenRecord after the drop is tempting, but by then its own FindOpenRecord gives -1, and its second reconciliation probably reports no change, so no neighbour would be opened. The index has to be read before the entry disappears.

Choosing the neighbour is what DeleteOpenRecord already does, so I move that choice into OpenSuccessor and use it in both places. The clamping stays the same: -1 gives the top record, and an index past the end gives the last one. DeleteOpenRecord still opens something only when the reconciliation reports a change, so a record file that cannot be deleted keeps its record listed and closed. It has already cleared its state before that call, so the clearing for an empty list changes nothing there. The clearing matters for DeleteSelection, where the old state is still in place. InvalidateAll and SetScrollExtent run after the new step, so the repaint and the extent use the corrected state.

A test should remove one attachment file behind the store's back, delete the other through DeleteSelection, and expect the following record to be open with m_bRecordRowSelected set. A second case with a single record should expect an empty m_strOpenRecord and no attachments or flags. A third should delete one attachment while another still exists on disk, and expect the same record to stay open with its row unselected.

@@ -22,6 +22,22 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            sjis::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Opens the record that took the place of the one dropped from index, its row selected: the
+// last record when index is past the end, the top one when it is -1 (the dropped record was
+// not listed). With no record left nothing stays open.
+void OpenSuccessor(CRecordStore& store, int index) {
+    const int count = static_cast<int>(store.m_arrRecords.size());
+    store.m_bRecordRowSelected = count > 0;
+    if (count == 0) {
+        store.m_strOpenRecord.clear();
+        store.m_arrAttachments.clear();
+        store.m_arrSelected.clear();
+        return;
+    }
+    index = index < 0 ? 0 : (index >= count ? count - 1 : index);
+    store.OpenRecordAt(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -115,7 +131,13 @@
             }
         }
         if (!m_store.m_arrAttachments.empty()) {
+            const int index = m_store.FindOpenRecord();
             m_store.ReconcileRecords();
+            // The rows left may name files that are gone from the disk; the reconciliation
+            // then drops the open record too.
+            if (m_store.FindOpenRecord() < 0) {
+                OpenSuccessor(m_store, index);
+            }
             m_layout.InvalidateAll();
         } else {
             // The emptied record leaves the list.
@@ -137,12 +159,8 @@
     m_store.m_arrSelected.clear();
     // The record file is gone, so the reconciliation deletes the folder and drops the entry.
     // A record file that could not be deleted keeps its record listed, closed.
-    if (m_store.ReconcileRecords() && !m_store.m_arrRecords.empty()) {
-        const int count = static_cast<int>(m_store.m_arrRecords.size());
-        // An open record that was not listed opens the top record.
-        index = index < 0 ? 0 : (index >= count ? count - 1 : index);
-        m_store.m_bRecordRowSelected = true;
-        m_store.OpenRecordAt(static_cast<std::size_t>(index));
+    if (m_store.ReconcileRecords()) {
+        OpenSuccessor(m_store, index);
     }
     m_layout.InvalidateAll();
 }
